Several functions here repeat the same small rules by hand. Clicking and typing each spell out the test for a control the user can act on. Typing and destroying each protect themselves in their own way against a window that a dialog procedure has just destroyed. The message box handler is safe only if its users remember to take a separate lock. Please simplify this so that each of these rules is stated once and is hard to get wrong. Results, message order and locking behaviour must stay exactly as they are for callers.

The functions involved do little work of their own, but they depend on three rules that are easy to break. A control takes input only if it exists, is visible and is not disabled. A Window pointer cannot be trusted after a dialog procedure has run. The message box handler may be touched only under its mutex, and must be called without it. Today each rule is upheld by the functions that need it, so a new function of this sort has to reproduce the right lines.

The input rule is split between a helper and its callers. acceptsInput takes a Window reference, so it cannot cover a missing window, and both click and typeText have to write the same lookup followed by the same combined condition. The helper is never useful without the null test beside it. A function that takes the handle and returns either a usable Window pointer or null covers the whole question, and its callers are left with one ordinary null check.

I call it findInputTarget. A control whose style is style::visible alone, 0x10000000, passes acceptsInput today and is returned by findInputTarget. With style::disabled added the style is 0x18000000: acceptsInput is false now, and the new function returns null, so click and typeText both still return false before changing anything. A handle with no window also gives false in both versions, because findWindow returns null and the style is never read.

In typeText, the first notification uses the pointer from the initial lookup, while the second needs a fresh lookup with a second variable, still, and a comment to justify it. The two notifications look different although they mean the same thing. I prefer a small helper, notifyParentOf, that takes the handle, looks the window up and notifies the parent only if the window exists. Then both notifications read alike, and the explanation belongs to the helper instead of to one call.

For a visible edit box given the text "E:\new logs", the present code stores the text, sends editUpdate (0x0400), looks the box up again and sends editChange (0x0300). The new code stores the same text and sends the same codes in the same order. If the parent's procedure destroys the box on editUpdate, the second lookup finds nothing in either version, so editChange is not sent and typeText still returns true. The price is one additional lookup before the first notification, which hardly matters for simulated user input.

I leave click's own notifyParent call alone. It sends a single notification straight after changing the state, with no procedure run in between, so its pointer is still good and a second lookup would protect against nothing. Only the guard at the top of click changes, and the check box handling below it keeps working on the same window pointer.

The handler's storage is the clearest case of a rule kept only by a comment. handlerLock returns one static object, handler returns another, and the comment asks callers to hold the first while using the second. Nothing stops code from calling handler() alone. setMessageBoxHandler and answerMessageBox both obey, but answerMessageBox needs an inner scope, an empty variable and an assignment just to limit how long the lock is held.

I put the mutex and the handler into one class, GuardedHandler, with both members private and two operations: replace, and copy. Returning a reference together with a held lock would also tie the two together, but it would invite a caller to run the handler while the mutex is locked. Returning a copy by value makes the safe order the natural one: the lock_guard is gone before answerMessageBox has the handler in hand. A recursive mutex would avoid the deadlock on one thread, yet it would still make another thread wait for as long as a box stays open.

The nested case shows why this matters. Suppose a box whose firstButton is 1 has a handler that opens a second box and then returns 2. Under the present lines the lock is released at the end of the inner scope, the handler runs, the nested call takes the lock afresh, and the outer answer is 2. With copy the lock is released on return, so the same sequence gives 2 again. With no handler set, the copied std::function is empty and the answer is firstButton, 1, in both versions. The documented allowance for a handler to show another box therefore still holds.

In destroy, the first pointer is used only for its null test, and after message::destroy a second lookup wraps the child loop in a block. The public inspect function already returns a copy of a window's state, or an empty Window if the handle is gone, which is just what the loop needs. Taking children from inspect(handle) removes both the branch and the pointer. I keep the vector in a named const variable, since the loop must walk a copy that outlives any change made by destroying a child.

For a window with two children, both versions destroy them in the order of the stored list and then send message::ncDestroy. If the procedure has already destroyed the window during message::destroy, the present code skips the block, while the new code loops over an empty list. Either way ncDestroy is still attempted and forgetWindow is still called. inspect copies the text and class name as well as the handles, a small cost that I accept for the simpler flow.

No signature changes, so the tests that click, type and set handlers need no adjustment. What tests should pin down is the awkward behaviour: a disabled or hidden control returns false with its state untouched, an edit box destroyed during editUpdate produces no editChange while typeText returns true, and a handler can open another box or replace itself without blocking. For destroy, a procedure that destroys its own window during message::destroy is the case worth covering, because that is where the branch disappears.

@@ -15,36 +15,56 @@
 
 namespace {
 
-bool acceptsInput(const Window& window) {
-  return (window.style & style::disabled) == 0 && (window.style & style::visible) != 0;
+// The window with this handle if the user can act on it, that is, if it exists, is visible and is
+// not disabled; null otherwise.
+Window* findInputTarget(std::uint32_t handle) {
+  Window* window = findWindow(handle);
+  if (window == nullptr) return nullptr;
+  const bool accepts =
+      (window->style & style::disabled) == 0 && (window->style & style::visible) != 0;
+  return accepts ? window : nullptr;
 }
 
-std::mutex& handlerLock() {
-  static std::mutex mutex;
-  return mutex;
+// Takes a handle and looks it up for each notification, because an earlier one may have destroyed
+// the control. A control that is gone sends nothing.
+void notifyParentOf(std::uint32_t handle, std::uint32_t code) {
+  if (const Window* window = findWindow(handle)) notifyParent(*window, code);
 }
 
-// Callers hold handlerLock while they use the reference.
-MessageBoxHandler& handler() {
-  static MessageBoxHandler current;
+// The message box handler with the mutex that guards it, which is held only while the handler is
+// replaced or copied.
+class GuardedHandler {
+ public:
+  void replace(MessageBoxHandler newHandler) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    handler = std::move(newHandler);
+  }
+
+  // A copy, so that the caller runs it without the lock: a handler that opens another box or sets
+  // a new handler would otherwise deadlock on the non-recursive mutex.
+  MessageBoxHandler copy() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return handler;
+  }
+
+ private:
+  std::mutex mutex;
+  MessageBoxHandler handler;
+};
+
+GuardedHandler& guardedHandler() {
+  static GuardedHandler current;
   return current;
 }
 
 }  // namespace
 
 void setMessageBoxHandler(MessageBoxHandler newHandler) {
-  const std::lock_guard<std::mutex> guard(handlerLock());
-  handler() = std::move(newHandler);
+  guardedHandler().replace(std::move(newHandler));
 }
 
 int answerMessageBox(std::uint32_t box, int firstButton) {
-  MessageBoxHandler current;
-  {
-    const std::lock_guard<std::mutex> guard(handlerLock());
-    // Copied so that the call runs without the lock: a handler that opens another box or sets a
-    // new handler would otherwise deadlock on the non-recursive mutex.
-    current = handler();
-  }
+  const MessageBoxHandler current = guardedHandler().copy();
   return current ? current(box) : firstButton;
 }
 
@@ -58,8 +78,8 @@
 }
 
 bool click(std::uint32_t button) {
-  Window* window = findWindow(button);
-  if (window == nullptr || !acceptsInput(*window)) return false;
+  Window* window = findInputTarget(button);
+  if (window == nullptr) return false;
   // The state changes before the parent is notified, so a procedure that reads it on the click
   // sees the new value.
   if (isButtonOfType(*window, button::autoCheckBox))
@@ -72,13 +92,11 @@
 }
 
 bool typeText(std::uint32_t edit, const std::string& text) {
-  Window* window = findWindow(edit);
-  if (window == nullptr || !acceptsInput(*window)) return false;
+  Window* window = findInputTarget(edit);
+  if (window == nullptr) return false;
   window->text = text;
-  notifyParent(*window, notification::editUpdate);
-  // The first notification may have destroyed the edit box, leaving the old pointer dangling,
-  // hence the second lookup.
-  if (Window* still = findWindow(edit)) notifyParent(*still, notification::editChange);
+  notifyParentOf(edit, notification::editUpdate);
+  notifyParentOf(edit, notification::editChange);
   return true;
 }
 
@@ -107,15 +125,12 @@
 }
 
 void destroy(std::uint32_t handle) {
-  Window* window = findWindow(handle);
-  if (window == nullptr) return;
+  if (findWindow(handle) == nullptr) return;
   sendToDialogProcedure(handle, message::destroy, 0, 0);
-  if (Window* still = findWindow(handle)) {
-    // A copy, since destroying a child can alter the parent's list or remove the parent during the
-    // loop.
-    const std::vector<std::uint32_t> children = still->children;
-    for (std::uint32_t child : children) destroy(child);
-  }
+  // A copy, since destroying a child can alter the parent's list or remove the parent during the
+  // loop. It is empty if the procedure has already destroyed the window.
+  const std::vector<std::uint32_t> children = inspect(handle).children;
+  for (std::uint32_t child : children) destroy(child);
   sendToDialogProcedure(handle, message::ncDestroy, 0, 0);
   // Comes last, so that this function keeps the handle valid until ncDestroy has been sent.
   forgetWindow(handle);
